Local dates and times in the message list should follow a change of the system's time zone while the program is running. Today, once a minute has been converted on a thread, it keeps its old date and clock time, even if the user travels or corrects the zone setting. New conversions may not notice the change either, so messages can show the wrong hour or fall under the wrong day until a restart. Conversions made more than about a second after the change should use the new zone. Repeated conversions must stay cheap, because the list makes many of them.

The message list turns every timestamp into a local date and clock time through local_time, which keeps its answers in a thread_local map named memo. The key is the minute alone and the value is the finished LocalTime. That value is only correct for the time zone in force when it was computed, and nothing in the key or the lookup records which zone that was. When memo.find succeeds, the stored answer is returned unconditionally, so a change of zone can never reach a minute that is already in the map.

There is a second cause below the memo. local_offset calls localtime_r, and POSIX does not require that function to look for a changed zone. In glibc, localtime_r loads the zone on first use and then keeps it, unless something in the process calls tzset or localtime. So emptying the map is not enough: the recomputed answers would probably carry the old offset again. The fix has to call tzset as well as clear the memo.

The two causes can also combine badly. If some other part of the process, perhaps a library, happens to refresh the zone, newly computed minutes use the new offset while remembered ones keep the old offset. The message list obtains the current day through the same function as the dates of its messages, so "Today" could then be decided in one zone and a message's date in another. Both must move together, and that argues for solving this inside local_time instead of asking callers to reset something.

Minute 1,200 is 20:00 UTC on 1 January 1970, and it shows the effect. With TZ set to EST5 the offset is −18,000 seconds and the answer is 15:00 on 1 January. If TZ then becomes JST-9, the offset is +32,400 seconds and the right answer is 05:00 on 2 January. The present lines return 15:00 on 1 January for as long as the entry stays in the map. With the new lines, a call made more than a second after the previous check notices the new TZ value, clears the map and returns 05:00 on 2 January. Both the hour and the day line depend on this.

The simplest alternative is to drop the whole memo at a fixed interval. That repeats the conversions for a change that hardly ever happens, and it still needs tzset. Another option is to compare timezone and tzname after tzset, but different zones can share abbreviations and a standard offset while their rules for past years differ. Sampling offsets at a few instants has the same weakness between the samples. I prefer to compare the place the zone comes from, because that does not depend on which instants happen to be in the memo.

That place is the TZ variable when it is set, and /etc/localtime otherwise. ZoneSource therefore holds the value of TZ, the link target of /etc/localtime and the file's modification time. The link target matters because zone files installed by one package can share a modification time, so the time alone could miss a switch from one zone to another. The modification time matters when /etc/localtime is a plain file that is overwritten, or when the zone data behind the link is updated. When TZ is set, I leave the file out of the comparison, since TZ then decides.

An unset TZ and an empty TZ are different settings: the first means the system default, and glibc reads the second as UTC. Storing the variable as std::optional<std::string> keeps them apart. The filesystem calls take a std::error_code, so a missing /etc/localtime or one that is not a link does not throw. read_symlink then yields an empty path and, when the file is missing, last_write_time yields its minimum value, and both compare equal from one check to the next, so a system without the file does not clear its memo repeatedly.

Reading the source on every call would cost file system access per lookup and defeat the purpose of the memo. ZoneWatch therefore checks at most once per second and otherwise only reads steady_clock. I use the steady clock because correcting the system time must not postpone the next check. A delay of a second is acceptable for something a person changes by hand, and a constant named ZONE_CHECK_PERIOD keeps that choice in one place next to MEMO_LIMIT.

The order inside ZoneWatch::changed is deliberate. It reads the source first and calls tzset afterwards. If the file changes between those two steps, tzset already loads the newer zone, while the recorded source is the older one. The next check then sees a difference and clears the memo once more, which is harmless. In the reverse order, a newer source could be recorded next to an older loaded zone, and the mistake would stay unnoticed.

Threads need some care because the C library's zone is shared by the process while the memo belongs to a thread. I make the watch thread_local too, so each thread clears its own map when it notices the change itself. A thread may briefly compute fresh minutes in the new zone beside old entries, but its own next check removes those entries. The first call on a thread always counts as a change, which clears an empty map and makes sure that tzset has run.

What callers notice is limited to this: the same minute can now give a different answer later in the life of the process. The signature is unchanged, and so is the answer for as long as the zone stays the same. A check can fall in the middle of one pass over the list, so that single pass may mix zones, and the next one is consistent. Text that the interface has already laid out probably stays until the list is built again, and whether anything triggers that after a zone change still has to be checked. The refresh also relies on tzset rereading a changed /etc/localtime, which glibc does.

A test should set TZ to EST5, convert minute 1,200, switch TZ to JST-9, wait a little over a second and expect 05:00 on 2 January. It should convert the same minute both times, because a fresh minute would not exercise the memo. Switching back and waiting again should give 15:00 on 1 January, which shows that the watch works more than once. The test should restore TZ at the end and avoid changing it while other threads run, since setenv and getenv are not safe against each other.

@@ -1,16 +1,21 @@
 /*
  * Turns minutes since the epoch into local calendar dates and clock times, and words them for the
- * message list. local_time answers from a per-thread memo; on a miss, compute splits the minute
- * into a UTC day and second, shifts them by the system's offset and has date_of refuse days
- * outside the calendar. Days are plain counts from the epoch until date_of turns them into dates.
+ * message list. local_time answers from a per-thread memo, which it empties when ZoneWatch finds
+ * that the system's time zone has changed; on a miss, compute splits the minute into a UTC day and
+ * second, shifts them by the system's offset and has date_of refuse days outside the calendar.
+ * Days are plain counts from the epoch until date_of turns them into dates.
  */
 #include "ui/messages/local_time.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,8 @@
 
 constexpr std::int64_t DAY_S = 86'400;
 constexpr std::size_t MEMO_LIMIT = 20'000;
+// A check reads the file system, too slow for every lookup; a new zone may show this much later.
+constexpr seconds ZONE_CHECK_PERIOD{1};
 
 constexpr std::array<const char*, 12> MONTHS{"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
@@ -52,9 +59,55 @@
 std::int64_t local_offset(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
+  // localtime_r need not look for a changed time zone; ZoneWatch calls tzset for that.
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
 }
+
+// Where the C library takes the time zone from: TZ when it is set, else /etc/localtime.
+struct ZoneSource {
+  std::optional<std::string> variable;  // none when TZ is unset; an empty TZ means UTC
+  std::filesystem::path target;         // what /etc/localtime links to; empty when it is no link
+  std::filesystem::file_time_type written{};
+  bool operator==(const ZoneSource&) const = default;
+};
+
+ZoneSource zone_source() {
+  ZoneSource source;
+  if (const char* tz = std::getenv("TZ"); tz != nullptr) {
+    source.variable = tz;
+    return source;
+  }
+  const std::filesystem::path file = "/etc/localtime";
+  // Failures give fixed values, which compare equal at the next check, so they are not handled.
+  std::error_code error;
+  // Zone files of one package can share a modification time, so the target is compared as well.
+  source.target = std::filesystem::read_symlink(file, error);
+  source.written = std::filesystem::last_write_time(file, error);
+  return source;
+}
+
+// Finds out whether the system's time zone has changed, looking once per ZONE_CHECK_PERIOD.
+class ZoneWatch {
+ public:
+  // True on the first call and whenever a check finds a new source; the C library has then been
+  // told to load the zone again.
+  bool changed() {
+    const auto now = steady_clock::now();
+    if (source_ && now < next_check_) return false;
+    next_check_ = now + ZONE_CHECK_PERIOD;
+    // Read before tzset: a change between the two is then found again by the next check.
+    ZoneSource current = zone_source();
+    if (source_ == current) return false;
+    source_ = std::move(current);
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<ZoneSource> source_;
+  steady_clock::time_point next_check_{};
+};
 
 std::optional<LocalTime> compute(std::int64_t minute) {
   constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 60;
@@ -83,6 +136,10 @@
 
 std::optional<LocalTime> local_time(std::int64_t minute) {
   thread_local std::unordered_map<std::int64_t, LocalTime> memo;
+  // Per thread like the memo, so that each thread empties its own.
+  thread_local ZoneWatch zone;
+  // The remembered times hold only for the zone they were computed in.
+  if (zone.changed()) memo.clear();
   if (auto it = memo.find(minute); it != memo.end()) return it->second;
   const auto result = compute(minute);
   if (!result) return std::nullopt;
